The Steim2 word layouts are written out twice: once as nested switches in `steim2Word`, and again as the `kSteim2Words` table that `encodeSteim2` packs from. Only a comment says the two agree, and array sizes and bounds repeat the seven-difference maximum as bare numbers. A slip in either copy would make us write records that we then misread.

Decoding and encoding should follow a single description of the layouts, and the build should fail if that description contradicts itself. Decoded samples, packed bytes, counts and error texts must stay exactly as they are.

The Steim2 layouts exist in two forms today. `steim2Word` spells them out as control flow: code 1 goes to `bytesOf`, code 2 switches on the dnib to reach `fields<1, 30>`, `fields<2, 15>` or `fields<3, 10>`, and code 3 switches again to reach `fields<5, 6>`, `fields<6, 5>` or `fields<7, 4>`. `kSteim2Words` states the same seven facts as data for the encoder. The only link between them is the comment saying that the table matches the mapping in `steim2Word`, and nothing enforces that comment.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk is what happens when one copy is touched. If the dnib values of the 5 x 6 and 6 x 5 rows were swapped in the table, the encoder would still build well-formed words, and the decoder would split them at the wrong bit positions. The Xn check would probably catch that at read time, but by then the record has already been written.

The packing itself is also duplicated. The encoder has one loop for `kind->code == 1` and another for the remaining layouts. The first shifts by `24 - 8 * j`. The second shifts by `kind->bits * (kind->count - 1 - j)`, which for four fields of 8 bits is also 24, 16, 8 and 0. The 4 x 8 row has dnib 0, so `kind->dnib << 30` contributes nothing to that word. The byte case is therefore just the general case, and one packing function covers all seven layouts.

My plan is to move `WordKind` and `kSteim2Words` up beside the low-level word helpers and make both directions work from them. `unpackWord` takes a layout and splits a word into signed differences, and `packWord` is its inverse. Having the two next to each other, with the same shift expression in both, makes the relation easy to check by eye as well as by the compiler.

The decoder needs to get from a code and a dnib to a layout, and I don't want it to search seven rows for every data word. A small array built at compile time from `kSteim2Words` solves this: entry `4 * code + dnib` points at the row, and a null pointer means that no layout uses that pair. The reserved sub-codes then need no handling of their own. Code 2 with dnib 0 is entry 8 and code 3 with dnib 3 is entry 15. No row claims either one, so both stay null and `steim2Word` still returns `kInvalid`.

Code 1 needs care in two respects. Its four bytes fill the whole word, so the top two bits are data and not a dnib, and all four entries for code 1 must therefore point at the 4 x 8 row. Byte differences also keep their stored order whatever the word order is, which `bytesOf` guarantees by indexing bytes directly. If `steim2Word` reads a code 1 word as big-endian even in a little-endian record, the first stored byte becomes the most significant field, and the result is the same.

Take a code 1 word stored as the bytes C0 FF 80 7F in a little-endian record. The present lines call `bytesOf` and give -64, -1, -128 and 127. With the table, the word is read as 0xC0FF807F and its top two bits are 3, so the lookup lands on entry 7. That entry points at the 4 x 8 layout, and unpacking gives -64, -1, -128 and 127 again. Had I filled only the entry for dnib 0, this word would have been rejected as reserved, so it is a useful test input.

For a packed layout, take the differences 1, -1, 7, -8, 0, 2 and -3, which all fit 4 bits. The encoder now produces 0x81F7802D with code 3: dnib 2 in the top two bits, two zero bits, then seven nibbles. `packWord` builds the same value. On the way back the present code takes case 2 of the second switch and calls `fields<7, 4>`, while the new code finds entry 14 and unpacks with count 7 and bits 4. Both return the seven original differences.

I considered keeping the `fields` template and generating one instantiation per table row, reached through function pointers. That would keep the counts and widths as compile-time constants, but it needs index-sequence machinery and replaces a switch with an indirect call. A plain loop with run-time `count` and `bits` is much easier to read and runs at most seven times per word. It may be somewhat slower than the unrolled template, so decode speed on a large file is worth measuring, but I would not start with the complicated version.

The sign extension keeps its present form, xor with the sign bit and then subtract it. The template's special mask for 32-bit fields is not needed, because no Steim2 layout has fields wider than 30 bits. Steim1 reads its 16-bit and 32-bit differences through `readOrdered`, and it keeps using `bytesOf` for its byte words, so that path is unaffected.

The number seven should also come from the table. At present it appears as a literal in `widest[7]`, in the computation of `ahead` and in `horizon`, while the decoder's scratch array is `d[8]`. I derive `kMaxFields` from the first row and use it in all of these places. The scratch array shrinks from eight entries to seven, which is still enough, since no Steim2 word yields more than seven differences and a Steim1 word yields at most four.

Since the packing and unpacking functions can be `constexpr`, the consistency rule can be a `static_assert`. For each row it checks that the counts strictly decrease, which also makes the first row's count the maximum. It checks that the fields fit in 30 bits, or in 32 for code 1, and that the lookup by code and dnib comes back to that same row, so two rows cannot claim one pair. Finally it packs alternating lowest and highest values for the field width and requires `unpackWord` to return them. The swapped-dnib slip can no longer split the two directions, because both read the same row. What the assertion cannot know is whether the table agrees with the format itself, so fixed words in tests still matter.

In the encoder, the differences for the chosen layout go into a small `std::int32_t` array before `packWord` is called. `diff` returns 64-bit values, but a layout is chosen from the measured widths, so each value placed in the array fits the layout's field and the narrowing loses nothing. The result is still written with `writeBE`, so the packed bytes do not change.

Nothing changes for callers: the record reader picks between the Steim1 and Steim2 decoders, the record writer calls `encodeSteim2`, and the signatures stay as they are. Tests should pin one fixed word for each of the seven layouts in both directions, with the negative and positive limits of the field width. They should also decode a code 1 word whose first byte has its top bits set, in both word orders, and check that code 2 with dnib 0 and code 3 with dnib 3 are still reported as invalid. A round trip alone is not enough, because it would accept a table that is consistent with itself but wrong about the format.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -26,18 +27,73 @@
     return bigEndian ? readBE<std::uint32_t>(p) : readLE<std::uint32_t>(p);
 }
 
+// One Steim2 word layout: count fields of bits bits each, the 2-bit code for the frame's code
+// word, and the dnib for the word's top bits. Decoding and encoding both work from this table.
+struct WordKind {
+    int count, bits;
+    std::uint32_t code, dnib;
+};
+// Densest first: 7 x 4, 6 x 5, 5 x 6, 4 x 8 bits, 3 x 10, 2 x 15, 1 x 30.
+constexpr WordKind kSteim2Words[] = {{7, 4, 3, 2},  {6, 5, 3, 1},  {5, 6, 3, 0}, {4, 8, 1, 0},
+                                     {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
+// The most differences one word can hold.
+constexpr int kMaxFields = kSteim2Words[0].count;
+
 // Splits the low count*bits bits of v into `count` signed fields, most significant first.
-template <int count, int bits> inline int fields(std::uint32_t v, std::int32_t* d) {
+constexpr int unpackWord(const WordKind& kind, std::uint32_t v, std::int32_t* d) {
     // Sign extension: with bits = 4, a field of 0xF gives (0xF ^ 8) - 8 = -1, and 0x7 gives 15 - 8
     // = 7.
-    constexpr std::uint32_t mask = (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    constexpr std::uint32_t sign = 1u << (bits - 1);
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t f = (v >> ((count - 1 - i) * bits)) & mask;
+    const std::uint32_t mask = (1u << kind.bits) - 1u;
+    const std::uint32_t sign = 1u << (kind.bits - 1);
+    for (int i = 0; i < kind.count; ++i) {
+        const std::uint32_t f = (v >> ((kind.count - 1 - i) * kind.bits)) & mask;
         d[i] = static_cast<std::int32_t>((f ^ sign) - sign);
     }
-    return count;
-}
+    return kind.count;
+}
+
+// The inverse of unpackWord, with the dnib in the top two bits. Each difference must fit the
+// layout's field width. The 4 x 8 layout has dnib 0, which leaves all 32 bits to its fields.
+constexpr std::uint32_t packWord(const WordKind& kind, const std::int32_t* d) {
+    const std::uint32_t mask = (1u << kind.bits) - 1u;
+    std::uint32_t v = kind.dnib << 30;
+    for (int i = 0; i < kind.count; ++i)
+        v |= (static_cast<std::uint32_t>(d[i]) & mask) << ((kind.count - 1 - i) * kind.bits);
+    return v;
+}
+
+// The layouts by code and dnib, at 4 * code + dnib; null where no layout uses the pair. The top
+// two bits of a code 1 word are data, so its layout is entered for all four values.
+constexpr std::array<const WordKind*, 16> indexSteim2Words() {
+    std::array<const WordKind*, 16> index{};
+    for (const WordKind& kind : kSteim2Words)
+        for (std::uint32_t dnib = 0; dnib < 4; ++dnib)
+            if (kind.code == 1 || dnib == kind.dnib) index[4 * kind.code + dnib] = &kind;
+    return index;
+}
+constexpr std::array<const WordKind*, 16> kSteim2ByCode = indexSteim2Words();
+
+// True when the counts strictly decrease, the fields leave room for the dnib, no two layouts share
+// a code and dnib, and unpackWord undoes packWord at both ends of each field's range.
+constexpr bool steim2WordsConsistent() {
+    int previousCount = kMaxFields + 1;
+    for (const WordKind& kind : kSteim2Words) {
+        if (kind.count >= previousCount) return false;
+        previousCount = kind.count;
+        if (kind.count * kind.bits > (kind.code == 1 ? 32 : 30)) return false;
+        if (kSteim2ByCode[4 * kind.code + kind.dnib] != &kind) return false;
+        const std::int32_t highest = (std::int32_t{1} << (kind.bits - 1)) - 1;
+        std::int32_t in[kMaxFields] = {};
+        std::int32_t out[kMaxFields] = {};
+        for (int i = 0; i < kind.count; ++i)
+            in[i] = i % 2 ? highest : -highest - 1;
+        unpackWord(kind, packWord(kind, in), out);
+        for (int i = 0; i < kind.count; ++i)
+            if (out[i] != in[i]) return false;
+    }
+    return true;
+}
+static_assert(steim2WordsConsistent(), "kSteim2Words contradicts itself");
 
 // Four 8-bit differences keep their stored byte order whatever the word order.
 inline int bytesOf(const std::uint8_t* p, std::int32_t* d) {
@@ -65,33 +121,12 @@
 
 // The differences of one Steim2 data word, or kInvalid for a reserved sub-code.
 inline int steim2Word(int code, const std::uint8_t* p, bool bigEndian, std::int32_t* d) {
-    // Code 1 is four bytes. Codes 2 and 3 use the word's top two bits (dnib) to choose the field
-    // layout. Code 2 with dnib 0 and code 3 with dnib 3 are reserved.
-    if (code == 1) return bytesOf(p, d);
-    const std::uint32_t v = word(p, bigEndian);
-    const unsigned dnib = v >> 30;
-    if (code == 2) {
-        switch (dnib) {
-        case 1:
-            return fields<1, 30>(v, d);
-        case 2:
-            return fields<2, 15>(v, d);
-        case 3:
-            return fields<3, 10>(v, d);
-        default:
-            return kInvalid;
-        }
-    }
-    switch (dnib) {
-    case 0:
-        return fields<5, 6>(v, d);
-    case 1:
-        return fields<6, 5>(v, d);
-    case 2:
-        return fields<7, 4>(v, d);
-    default:
-        return kInvalid;
-    }
+    // Code 1 is four bytes in stored order, which a big-endian read gives whatever the word order.
+    // Codes 2 and 3 use the word's top two bits (dnib) to choose the field layout. Code 2 with
+    // dnib 0 and code 3 with dnib 3 are reserved.
+    const std::uint32_t v = word(p, bigEndian || code == 1);
+    const WordKind* kind = kSteim2ByCode[4 * static_cast<std::uint32_t>(code) + (v >> 30)];
+    return kind ? unpackWord(*kind, v, d) : kInvalid;
 }
 
 // Adds as unsigned so that overflow wraps in two's complement instead of being signed overflow:
@@ -123,7 +158,7 @@
     out[0] = last;
     int n = 1;
     bool skipFirst = true;
-    std::int32_t d[8];
+    std::int32_t d[kMaxFields];
     for (std::size_t f = 0; f < frameCount && n < expected; ++f) {
         const std::uint8_t* frame = frames + f * kFrameBytes;
         const std::uint32_t codes = word(frame, bigEndian);
@@ -191,16 +226,6 @@
 
 namespace {
 
-// One Steim2 word layout: count fields of bits bits each, the 2-bit code for the frame's code
-// word, and the dnib for the word's top bits. The table matches steim2Word's mapping.
-struct WordKind {
-    int count, bits;
-    std::uint32_t code, dnib;
-};
-// Densest first: 7 x 4, 6 x 5, 5 x 6, 4 x 8 bits, 3 x 10, 2 x 15, 1 x 30.
-constexpr WordKind kSteim2Words[] = {{7, 4, 3, 2},  {6, 5, 3, 1},  {5, 6, 3, 0}, {4, 8, 1, 0},
-                                     {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
-
 bool fitsBits(std::int64_t d, int bits) {
     const std::int64_t limit = std::int64_t{1} << (bits - 1);
     return d >= -limit && d < limit;
@@ -232,8 +257,8 @@
     const auto diff = [&](std::size_t i) {
         return i == 0 ? first : static_cast<std::int64_t>(values[i]) - values[i - 1];
     };
-    // The widths of the differences the frames can take at most (7 a word), computed once.
-    const std::size_t horizon = std::min(n, static_cast<std::size_t>(frameCount) * 15 * 7);
+    // The widths of the differences the frames can take at most (kMaxFields a word), computed once.
+    const std::size_t horizon = std::min(n, static_cast<std::size_t>(frameCount) * 15 * kMaxFields);
     std::vector<std::uint8_t> width(horizon);
     for (std::size_t j = 0; j < horizon; ++j)
         width[j] = static_cast<std::uint8_t>(bitsNeeded(diff(j)));
@@ -244,12 +269,12 @@
         std::uint32_t codes = 0;
         for (int w = f == 0 ? 3 : 1; w < 16 && i < horizon; ++w) {
             // The widest of the next 1..7 differences decides the densest word they fit.
-            int widest[7];
+            int widest[kMaxFields];
             // widest[j] is the largest width among differences i..i+j, so each candidate layout
             // checks a single entry. For widths 3, 3, 8, 2, the 7x4, 6x5 and 5x6 layouts fail, and
-            // 4x8 is chosen. Near the end, fewer than seven differences remain, so only layouts
-            // whose count fits are tried.
-            const std::size_t ahead = std::min<std::size_t>(7, horizon - i);
+            // 4x8 is chosen. Near the end, fewer than kMaxFields differences remain, so only
+            // layouts whose count fits are tried.
+            const std::size_t ahead = std::min<std::size_t>(kMaxFields, horizon - i);
             for (std::size_t j = 0; j < ahead; ++j)
                 widest[j] = std::max<int>(j ? widest[j - 1] : 0, width[i + j]);
             const WordKind* kind = nullptr;
@@ -264,21 +289,11 @@
                 r.error = format("difference at sample %zu exceeds 30 bits", i);
                 break;
             }
-            std::uint32_t word = 0;
-            // Byte differences go most significant first, so once the word is written big-endian
-            // they sit in the byte order bytesOf reads.
-            if (kind->code == 1) {
-                for (int j = 0; j < 4; ++j)
-                    word |= (static_cast<std::uint32_t>(diff(i + static_cast<std::size_t>(j))) & 0xFFu)
-                            << (24 - 8 * j);
-            } else {
-                word = kind->dnib << 30;
-                const std::uint32_t mask = (1u << kind->bits) - 1;
-                for (int j = 0; j < kind->count; ++j)
-                    word |= (static_cast<std::uint32_t>(diff(i + static_cast<std::size_t>(j))) & mask)
-                            << (kind->bits * (kind->count - 1 - j));
-            }
-            writeBE<std::uint32_t>(frame + 4 * w, word);
+            // The chosen layout's fields hold these differences, so narrowing them loses nothing.
+            std::int32_t d[kMaxFields] = {};
+            for (int j = 0; j < kind->count; ++j)
+                d[j] = static_cast<std::int32_t>(diff(i + static_cast<std::size_t>(j)));
+            writeBE<std::uint32_t>(frame + 4 * w, packWord(*kind, d));
             codes |= kind->code << (30 - 2 * w);
             i += static_cast<std::size_t>(kind->count);
         }
